The rules that follow a judged answer are spelled out separately for correct and wrong verdicts, and again for first and repeated answers. The sound switches, the ShowErrorOnly condition, the easy box setup, the repeat flag and the wording of the message texts all appear in two or more places, so a change to one can easily miss its twin. Rework this part so that each of these rules has a single home shared by first and repeated answers. Sounds, voice commands, displays, captions, message texts and the repeat state must stay exactly as they are today.

FirstAnswerEffects splits on the verdict and then repeats the same sequence in both halves: check a sound switch, check VoiceOn, check ShowResult, then choose between the easy box and the dialog. RepeatAnswerEffects has the same split and a shorter version of the same sequence. Apart from the ShowErrorOnly test for a correct verdict, the two verdicts differ only in which setting, voice command, caption and text they use, but that is hard to see because the shared structure is written out each time.

The condition that matters most is the one for showing a result. A correct result needs ShowResult equal to 1 and ShowErrorOnly equal to 0, while a wrong result needs only ShowResult equal to 1. That rule is written in four places, two per function, and the comment explaining it exists only in FirstAnswerEffects. Someone who adjusts it for first answers could leave repeated answers on the old rule without noticing, and the code would still compile.

The message texts have the same problem in another form. EasyCorrectText and EasyWrongText both contain the asked count and rate fragments, and all four builders contain the heading and the comment label. Line breaks are mixed into the literals, so "\n\n" sits at the start of a label in one function and "\n" in the next. Comparing two texts means reading the literals character by character.

The repeat flag is the third case. CountWrongAnswer sets Repeating when RepeatError is 1, and FinishRepeatAnswer tests RepeatError again as part of a longer condition before it makes the same assignment. Both mean that the question should be asked again if the learner has switched repeats on, so that decision deserves one function.

I considered merging FirstAnswerEffects and RepeatAnswerEffects into one function with a mode parameter, but I reject that. The two have real differences: a first answer can send a voice command, adjust importance and use the dialog, while a repeated answer does none of these. A combined function would carry those differences as extra conditions. Keeping both public functions and giving them small shared helpers leaves each difference easy to see where it applies.

A table or struct holding all the settings of one verdict is another possibility. It would have to copy the sound file, the easy result flag and the caption for every call, including calls that display nothing. Plain functions that take the verdict are shorter, and they fit the unnamed namespace that already holds file-local helpers such as sameText. The header stays untouched because none of these helpers is useful outside this file.

The sound helper selects AtariOn or HazureOn by verdict and returns an empty QString unless the selected switch is exactly 1. I keep the comparison with 1 rather than testing for nonzero, because the present code compares with 1 and a stored value of 2 currently means silence. The empty result equals what a default AnswerEffects holds in its sound member, so assigning it unconditionally changes nothing for the caller.

The visibility helper returns true when ShowResult is 1 and either the verdict is wrong or ShowErrorOnly is 0. Take a correct first answer with ShowResult 1 and ShowErrorOnly 1. The present code fails the ShowErrorOnly test and leaves display at None, and the new helper returns false, with the same outcome. For a wrong answer with the same settings, the present code reaches the easy box or the dialog, and the helper returns true because the ShowErrorOnly part no longer matters once correct is false.

For a first answer, the choice between box and dialog remains inside FirstAnswerEffects, because only first answers have that choice. It reads EasyResultAtari for a correct verdict and EasyResultHazure for a wrong one, again compared with 1. With ShowResult 1 and EasyResultHazure 0, a wrong answer gets Dialog with empty caption and text both before and after. The caption and text are filled only when the easy box is chosen, so the dialog case does not start carrying text that it lacks today.

The box helper sets display, caption and text together. This way the caption always follows the verdict that was passed in, and a box cannot end up with one of the three members missing. The text is still built by the four public builders, so their signatures and their direct use by tests remain valid. The conditional expression evaluates only the builder for the actual verdict, and the call happens only when a box is wanted.

For the texts, I give every part a clear owner of its line breaks. The heading ends with a blank line, the counts end with a blank line, the answer line ends with a single line break, and the comment ends with nothing. EasyWrongText(2, "0", "Go.", "c") gives "☆ 不正解 ☆\n\n出題数 ： 2問\n正解率 ： 0％\n\n正解 ： Go.\nコメント ： c" with the present literals. Joining the four parts produces the same string. RepeatCorrectText("c") likewise stays "☆ 正解 ☆\n\nコメント ： c\n\n次の問題に進みます", because the closing sentence brings its own "\n\n".

The captions are a separate matter: they read 正解です and 不正解です, while the headings inside the texts omit です. It would be tempting to derive one from the other, but this would save little and would tie two wordings together that are currently independent. CorrectCaption and WrongCaption therefore stay as they are, and the heading part has its own pair of literals.

The repeat helper sets Repeating to 1 only when RepeatError is 1 and never clears the flag. CountWrongAnswer calls it before RecordWrongLine and the increment of HazureCount, so the order inside that function is preserved. FinishRepeatAnswer calls it only when the verdict is wrong and AcceptedAsCorrect is false. With a wrong repeated answer, RepeatError 1 and AcceptedAsCorrect false, Repeating becomes 1 as before; with AcceptedAsCorrect true, it keeps whatever value it had. The explanation that Repeating makes AfterJudging return NextQuestion moves to the helper, since it applies to both callers.

Tests should compare every member of AnswerEffects for both functions and both verdicts across the values of AtariOn, HazureOn, VoiceOn, ShowResult, ShowErrorOnly and the two easy result settings. A switch value of 2 is worth including, because it would expose a change from comparing with 1 to testing for nonzero. The four texts should be compared as whole strings so that any shift in a line break fails. The core tests already compare several of these texts and a caption directly, and those expectations should hold without any adjustment.

@@ -5,6 +5,8 @@
  * AcceptedAsCorrect. CountWrongAnswer and FinishRepeatAnswer set Repeating again. UseRepeatCheck
  * and AfterJudging read it to choose the repeat effects and to decide whether to ask again.
  * ResetDrill clears the counters and per-drill tables between drills.
+ * The rules that first and repeated answers share (sound, visibility of the result, easy box,
+ * repeat request and the parts of the message texts) are the helpers in the unnamed namespace.
  */
 #include "drill/Judging.h"
 
@@ -32,6 +34,60 @@
     // exactly 1.
     return TextFile::sameText(a, b)
            || (ignoreCase == 1 && TextFile::sameText(lower(a), lower(b)));
+}
+
+// The sound file of a verdict. Each verdict has its own switch; the result is empty when that
+// switch is not 1.
+QString verdictSound(const Settings &s, bool correct)
+{
+    if ((correct ? s.AtariOn : s.HazureOn) != 1)
+        return QString();
+    return correct ? s.AtariSoundFile : s.HazureSoundFile;
+}
+
+// ShowErrorOnly hides only a correct result; a wrong result shows whenever ShowResult is 1.
+bool showsResult(const Settings &s, bool correct)
+{
+    return s.ShowResult == 1 && (!correct || s.ShowErrorOnly == 0);
+}
+
+// Display, caption and text of the easy box are always set together.
+void useEasyBox(AnswerEffects &e, bool correct, const QString &text)
+{
+    e.display = ResultDisplay::EasyBox;
+    e.caption = correct ? CorrectCaption() : WrongCaption();
+    e.text = text;
+}
+
+// Asks the current question again when RepeatError is 1. Setting Repeating makes AfterJudging
+// return NextQuestion even after the planned count is reached. The flag is never cleared here.
+void requestRepeat(DrillState &d, const Settings &s)
+{
+    if (s.RepeatError == 1)
+        d.Repeating = 1;
+}
+
+// The parts of the message texts, in the order they appear. Each part brings the line breaks that
+// separate it from the next one; the comment comes last and ends without a line break.
+QString headingPart(bool correct)
+{
+    return correct ? QStringLiteral("☆ 正解 ☆\n\n") : QStringLiteral("☆ 不正解 ☆\n\n");
+}
+
+QString countsPart(int questionAsked, const QString &questionRate)
+{
+    return QStringLiteral("出題数 ： ") + QString::number(questionAsked)
+           + QStringLiteral("問\n正解率 ： ") + questionRate + QStringLiteral("％\n\n");
+}
+
+QString answerPart(const QString &answer)
+{
+    return QStringLiteral("正解 ： ") + answer + QStringLiteral("\n");
+}
+
+QString commentPart(const QString &comment)
+{
+    return QStringLiteral("コメント ： ") + comment;
 }
 } // namespace
 
@@ -127,35 +183,18 @@
     // Importance is adjusted after both verdicts when AutoImportantOn is 1; the repeat effects
     // never set it.
     e.adjustImportance = s.AutoImportantOn == 1;
-    if (correct) {
-        if (s.AtariOn == 1)
-            e.sound = s.AtariSoundFile;
-        if (s.VoiceOn == 1)
-            e.voiceCommand = QStringLiteral("ANI;1");
-        // ShowErrorOnly hides only a correct result; a wrong result shows whenever ShowResult is
-        // 1.
-        if (s.ShowResult == 1 && s.ShowErrorOnly == 0) {
-            if (s.EasyResultAtari == 1) {
-                e.display = ResultDisplay::EasyBox;
-                e.caption = CorrectCaption();
-                e.text = EasyCorrectText(d.QAskedCount, d.QRate, d.CommentText);
-            } else {
-                e.display = ResultDisplay::Dialog;
-            }
-        }
-    } else {
-        if (s.HazureOn == 1)
-            e.sound = s.HazureSoundFile;
-        if (s.VoiceOn == 1)
-            e.voiceCommand = QStringLiteral("ANI;2");
-        if (s.ShowResult == 1) {
-            if (s.EasyResultHazure == 1) {
-                e.display = ResultDisplay::EasyBox;
-                e.caption = WrongCaption();
-                e.text = EasyWrongText(d.QAskedCount, d.QRate, d.AnswerText, d.CommentText);
-            } else {
-                e.display = ResultDisplay::Dialog;
-            }
+    e.sound = verdictSound(s, correct);
+    if (s.VoiceOn == 1)
+        e.voiceCommand = correct ? QStringLiteral("ANI;1") : QStringLiteral("ANI;2");
+    if (showsResult(s, correct)) {
+        // Each verdict has its own setting for the easy box; without it the dialog is shown.
+        if ((correct ? s.EasyResultAtari : s.EasyResultHazure) == 1) {
+            useEasyBox(e, correct,
+                       correct ? EasyCorrectText(d.QAskedCount, d.QRate, d.CommentText)
+                               : EasyWrongText(d.QAskedCount, d.QRate, d.AnswerText,
+                                               d.CommentText));
+        } else {
+            e.display = ResultDisplay::Dialog;
         }
     }
     return e;
@@ -165,22 +204,11 @@
 {
     AnswerEffects e;
     // A repeat answer always uses the easy box, never the dialog, and sends no voice command.
-    if (correct) {
-        if (s.AtariOn == 1)
-            e.sound = s.AtariSoundFile;
-        if (s.ShowResult == 1 && s.ShowErrorOnly == 0) {
-            e.display = ResultDisplay::EasyBox;
-            e.caption = CorrectCaption();
-            e.text = RepeatCorrectText(d.CommentText);
-        }
-    } else {
-        if (s.HazureOn == 1)
-            e.sound = s.HazureSoundFile;
-        if (s.ShowResult == 1) {
-            e.display = ResultDisplay::EasyBox;
-            e.caption = WrongCaption();
-            e.text = RepeatWrongText(d.AnswerText, d.CommentText);
-        }
+    e.sound = verdictSound(s, correct);
+    if (showsResult(s, correct)) {
+        useEasyBox(e, correct,
+                   correct ? RepeatCorrectText(d.CommentText)
+                           : RepeatWrongText(d.AnswerText, d.CommentText));
     }
     return e;
 }
@@ -192,10 +220,7 @@
 
 void CountWrongAnswer(DrillState &d, const Settings &s)
 {
-    // Setting Repeating makes AfterJudging return NextQuestion even after the planned count is
-    // reached.
-    if (s.RepeatError == 1)
-        d.Repeating = 1;
+    requestRepeat(d, s);
     // HazureCount before its increment is the slot, so wrong lines fill slots 0, 1, 2 and so on.
     // Past MaxLines - 1, RecordWrongLine writes nothing, but the count still rises.
     RecordWrongLine(d, d.HazureCount, d.CurrentLine);
@@ -204,10 +229,10 @@
 
 void FinishRepeatAnswer(DrillState &d, const Settings &s, bool correct)
 {
-    // Repeating is only set here, never cleared: a wrong repeat answer sets it again unless
-    // AcceptedAsCorrect was set.
-    if (!correct && !d.AcceptedAsCorrect && s.RepeatError == 1)
-        d.Repeating = 1;
+    // A wrong repeat answer asks for another repeat unless AcceptedAsCorrect was set. In every
+    // other case Repeating keeps its value.
+    if (!correct && !d.AcceptedAsCorrect)
+        requestRepeat(d, s);
 }
 
 QString CorrectCaption()
@@ -222,30 +247,26 @@
 
 QString EasyCorrectText(int questionAsked, const QString &questionRate, const QString &comment)
 {
-    return QStringLiteral("☆ 正解 ☆\n\n出題数 ： ") + QString::number(questionAsked)
-           + QStringLiteral("問\n正解率 ： ") + questionRate
-           + QStringLiteral("％\n\nコメント ： ") + comment;
+    return headingPart(true) + countsPart(questionAsked, questionRate) + commentPart(comment);
 }
 
 QString EasyWrongText(int questionAsked, const QString &questionRate, const QString &answer,
                       const QString &comment)
 {
-    return QStringLiteral("☆ 不正解 ☆\n\n出題数 ： ") + QString::number(questionAsked)
-           + QStringLiteral("問\n正解率 ： ") + questionRate
-           + QStringLiteral("％\n\n正解 ： ") + answer + QStringLiteral("\nコメント ： ")
-           + comment;
+    return headingPart(false) + countsPart(questionAsked, questionRate) + answerPart(answer)
+           + commentPart(comment);
 }
 
 QString RepeatCorrectText(const QString &comment)
 {
-    return QStringLiteral("☆ 正解 ☆\n\nコメント ： ") + comment
+    return headingPart(true) + commentPart(comment)
            + QStringLiteral("\n\n次の問題に進みます");
 }
 
 QString RepeatWrongText(const QString &answer, const QString &comment)
 {
-    return QStringLiteral("☆ 不正解 ☆\n\n正解 ： ") + answer + QStringLiteral("\nコメント ： ")
-           + comment + QStringLiteral("\n\n問題を繰り返します");
+    return headingPart(false) + answerPart(answer) + commentPart(comment)
+           + QStringLiteral("\n\n問題を繰り返します");
 }
 
 int DrillRate(const DrillState &d)
